In the MakeOver_2 dress-up stage, a category button can only open its category. Once a player has opened one, its thumbnails stay in the box until another category takes their place, so there is no way to get back to an empty box and look at the finished girl. Tapping the button of the category that is currently showing should put its thumbnails away, and tapping it again should bring them back. Tapping a different category's button should switch to that category, as it does today. Calling the stage's show and hide methods directly must keep its present meaning.

The category bar gets a single callback from createMenu. It receives the category index c and runs the method at kShow[c]. Every entry of kShow is a show method, so whatever state the box is in, a tap on a category button means "open this category". The bar has no path to any hide method, although the stage declares one for each category.

That leaves the player with a one-way control. Before the first tap the box is empty, and after it some category is always on display. A panel stage has a close button for this purpose, but this stage presents its categories in a fixed box and its layers include no such button. The button that opened the category is the natural place to close it again, because it stays on screen and needs no new image.

The callback therefore has to choose between two methods, which means that the table needs a hide method next to each show method. I could add a second array, kHide, beside kShow, but then four orders would have to agree instead of three. The existing comment in createMenu already warns that reordering kShow alone would compile and open the wrong category. With a separate kHide, a slip could also make a button open one category and close another.

I prefer one row per category that holds the Category value, the show method and the hide method. The two methods then stand side by side and a mismatch is easy to see. Since each row names its category, tableInOrder can check the order at compile time, in the same way as the sheet checks kLayers. A second assertion on the length catches a forgotten row. The method names need care when I fill the rows, because the jewellery pair is spelled showJwelary and hideJwelry.

The harder question is how the callback knows that a category is showing. Wardrobe offers openCategory(), but that is documented as the category opened last, and its hide operation only parks the thumbnails. After a closing tap it would still return the same index, so a third tap would hide the category again instead of reopening it. I do not want to build the toggle on that value.

Keeping a flag in the callback is no better. The bar makes one menu per button, so it probably copies the callback for each of them, and a value captured by the lambda would then exist nine times. Even a shared flag would go stale as soon as somebody called showDress or hideDress directly, because those methods do not go through the bar.

The thumbnails themselves already carry the answer. They are made once and afterwards only move between their points and the parking point. A small helper can go through a ThumbnailSet and report whether any sprite's position lies within the window. It reads the state at the moment of the tap, so it is right however the category came to be shown or hidden. It does rely on the parking point being outside the window, which is how the stages use it, but the value of kParked still has to be checked.

Take the eyelash button, which is index 3. Today the first tap runs showEyelash, and the second and third taps run showEyelash again, so the thumbnails never leave the box. With the new callback the first tap finds every eyelash thumbnail parked and runs showEyelash. The second tap finds them in the window and runs hideEyelash. The third tap finds them parked again and runs showEyelash.

Switching has to stay as it is. Suppose dress, index 0, is open and the player taps hair, index 6. The helper looks only at the hair thumbnails, which are parked, so showHair runs just as kShow[6] does now. Opening a category hides the other eight, so the dress thumbnails are parked afterwards and a later tap on the dress button opens dress again. The callback needs no special case for this.

Reopening goes through showCategory, which calls wardrobe_.open(c) for a category that the wardrobe may still regard as the last one opened. The operation is described without any exception for that situation, so it probably places the thumbnails again, but I have to confirm that open does not return early. I leave the show and hide methods themselves alone. Direct callers expect showDress to show on every call, and a toggle inside it would break that promise.

The touch handler needs no new logic. A touch that begins on a category button belongs to its menu and does not reach the layer, so a closing tap cannot also pick a thumbnail. When all categories are closed, wardrobe_.touch still runs its tests, but it finds every thumbnail parked and applies nothing. I want a short remark there, because an empty box is now a state the player can return to. The overview at the top of the file also has to describe the toggle and the new table instead of kShow.

A test should tap one category button three times and check the thumbnail positions after each tap: in the box, parked, and in the box again. It should do this for all nine buttons, since each row names its own pair of methods. A second test should open one category, tap another and then return to the first, expecting it to open and not to close. A third should choose an item, close the category and check that the girl still wears the item, and a last one should call a show method twice and find the thumbnails still placed.

@@ -1,16 +1,18 @@
 /*
  * Runs a dress-up stage by handing nearly all work to one Wardrobe, which is set up from the
  * sheet's tables. init() creates the layers, the category bar and then each category's thumbnails.
- * A button press travels from the wardrobe through kShow to a show method, which calls back into
- * the wardrobe to open that category. The sheet's Category value is the shared index for the
- * buttons, kShow and the category rows, so their orders must agree.
+ * A button press travels from the wardrobe through kTaps to a show or hide method, which calls
+ * back into the wardrobe: a tap opens a category, and a tap on the button of the category that is
+ * showing puts its thumbnails away again. The sheet's Category value is the shared index for the
+ * buttons, kTaps and the category rows, so their orders must agree.
  */
 #include "game/dressup/MakeOver_2.h"
 
 #include "game/dressup/MakeOver_2Sheet.h"
 #include "game/platform/demoClass.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -18,12 +20,36 @@
 
 namespace {
 
-// The category buttons' callbacks: the show operations, in bar order.
-constexpr std::array<void (MakeOver_2::*)(), kCategoryCount> kShow = {
-    &MakeOver_2::showDress, &MakeOver_2::showEaring, &MakeOver_2::showEye,
-    &MakeOver_2::showEyelash, &MakeOver_2::showEyeshadow, &MakeOver_2::showGlow,
-    &MakeOver_2::showHair, &MakeOver_2::showLip, &MakeOver_2::showJwelary,
+// What a tap on one category button runs.
+struct CategoryTap {
+    int category;                // the sheet's Category value; tableInOrder() checks it
+    void (MakeOver_2::*show)();  // while the category is closed
+    void (MakeOver_2::*hide)();  // while its thumbnails are in the box
 };
+
+// One row per category button, in bar order.
+constexpr CategoryTap kTaps[] = {
+    {.category = kDressItems,     .show = &MakeOver_2::showDress,     .hide = &MakeOver_2::hideDress},
+    {.category = kEarringItems,   .show = &MakeOver_2::showEaring,    .hide = &MakeOver_2::hideEaring},
+    {.category = kEyeItems,       .show = &MakeOver_2::showEye,       .hide = &MakeOver_2::hideEye},
+    {.category = kEyelashItems,   .show = &MakeOver_2::showEyelash,   .hide = &MakeOver_2::hideEyelash},
+    {.category = kEyeshadowItems, .show = &MakeOver_2::showEyeshadow, .hide = &MakeOver_2::hideEyeshadow},
+    {.category = kGlowItems,      .show = &MakeOver_2::showGlow,      .hide = &MakeOver_2::hideGlow},
+    {.category = kHairItems,      .show = &MakeOver_2::showHair,      .hide = &MakeOver_2::hideHair},
+    {.category = kLipItems,       .show = &MakeOver_2::showLip,       .hide = &MakeOver_2::hideLip},
+    {.category = kJewelleryItems, .show = &MakeOver_2::showJwelary,   .hide = &MakeOver_2::hideJwelry},
+};
+static_assert(std::size(kTaps) == kCategoryCount, "one row per category button");
+static_assert(tableInOrder(kTaps, &CategoryTap::category), "each row at the index of its category");
+
+// Whether a category is showing: parked thumbnails lie outside the window, placed ones inside it.
+// The positions are read because Wardrobe::openCategory() keeps its value when a category is hidden.
+bool isShown(const ThumbnailSet& thumbnails, const WindowFactors& f) {
+    const engine::Rect window{0.0f, 0.0f, f.window.width, f.window.height};
+    for (int i = 0; i < thumbnails.size(); ++i)
+        if (window.containsPoint(thumbnails.sprite(i)->getPosition())) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,14 +92,22 @@
 }
 
 void MakeOver_2::createMenu() {
-    // The index picks the method: button 3 runs showEyelash, which opens kEyelashItems, also 3.
-    // Reordering kShow alone would still compile but open the wrong category.
-    wardrobe_.createMenu(*this, factors(), [this](std::size_t c) { (this->*kShow[c])(); });
+    // The index picks the row: button 3 runs showEyelash or hideEyelash, for kEyelashItems, also 3.
+    // Only the tapped category is looked at. Opening it hides the others, so a tap on another
+    // button always switches, and only a second tap on the same one closes.
+    wardrobe_.createMenu(*this, factors(), [this](std::size_t c) {
+        const CategoryTap& tap = kTaps[c];
+        const bool shown = isShown(wardrobe_[c].thumbnails(), factors());
+        (this->*(shown ? tap.hide : tap.show))();
+    });
 }
 
 void MakeOver_2::showMenu() { wardrobe_.showMenu(); }
 
 // [SECTION] categories
+
+// A show method shows and a hide method hides on every call, whatever the box holds. Switching
+// between the two belongs to the category buttons alone (createMenu).
 
 void MakeOver_2::createCategory(std::size_t c) { wardrobe_.create(c, *this, layers(), factors()); }
 void MakeOver_2::showCategory(std::size_t c) { wardrobe_.open(c); }
@@ -122,6 +156,7 @@
     // did.
     if (!readTouch(touches)) return;
     testMenuButton();
+    // With every category closed this applies nothing, since all the thumbnails are parked.
     wardrobe_.touch(touchPoint());
 }
 
